The parse benchmarks handle an unexpected outcome from `ParseNumber` badly. If it rejects one of the typical texts or the megabyte of zeros, the exception leaves the benchmark uncaught and the whole run is lost. If it accepts the five thousand digits, the benchmark is marked as failed but its loop keeps running, and the program still exits with 0.

An unexpected rejection or acceptance should fail just that benchmark, end it at once and let the remaining ones run. The program should then exit with 1, so that a script can notice the failure. Runs without a failure should behave as today.

`ParseNumber` has two outcomes: it returns a value, or it throws `EConvertError`. Each parse benchmark is written for one of them. `parseTypical` and `parseMegabyteOfZeros` expect a value, and `parseFiveThousandDigits` expects the exception. The interesting question is what each one does when the other outcome arrives, because that is when a benchmark run should say clearly that the parser has changed.

`parseTypical` and `parseMegabyteOfZeros` have no handler around their loops. An `EConvertError` therefore leaves the benchmark function and passes through the benchmark library. `main` has no handler around `RunSpecifiedBenchmarks` either, so the program most likely ends in `std::terminate`, and the benchmarks registered later never run. One rejected text thus costs the whole run, although the library has `SkipWithError` for exactly this situation.

`parseFiveThousandDigits` does use `SkipWithError`, but it does not leave the loop afterwards. In a range-based `for` over `state`, that call records the error and stops the timer, but it does not end the iteration. The library expects the caller to break or return. Suppose that `ParseNumber` accepted the 5000 sevens and the batch had 1000 iterations. Under the present lines the text would be parsed 1000 times, with `SkipWithError` called each time. With a return after the first call, it is parsed once. For a batch of one iteration the two behave alike, so this part is mostly about using the library correctly, but a fixed iteration count makes the difference real.

The third weakness is in `main`, which returns 0 after `Shutdown` whatever happened before. The library prints the error of a failed benchmark but does not turn it into an exit status. A script that starts the program would therefore take a run with a failed benchmark for a good one. `main` already uses 1 for unrecognised arguments, so the same value suits a failed benchmark and needs no new convention.

I want one small function that marks the benchmark as failed and remembers that a failure happened, and all three parse benchmarks should go through it. The memory can be a plain `bool` in the anonymous namespace, because no benchmark here asks for more than one thread. A custom reporter that inspects every run for errors would also work, but it is a lot of machinery for one bit, and it would depend on reporter fields that may differ between library versions. Passing a `const char*` to `SkipWithError` is what the file already does, so I stay with that.

In the two benchmarks that expect a value, the `try` goes around the whole timed loop and not inside it. One reason is that the loop body stays exactly as it is, so the measured work does not change. The other is that an exception then leaves the loop by itself, and the handler only has to report the failure and return. `parseFiveThousandDigits` must keep its `try` inside the loop, because the throw is the normal case there and has to be caught on every iteration. There the explicit return is what ends the benchmark.

The message needs some care. `EConvertError` quotes the rejected text. For `parseTypical` that is useful: if `"12,5"` were rejected, for instance because the decimal separator was not `','`, the report would contain `'12,5'` and show at once which of the four texts is to blame. For `parseMegabyteOfZeros` the same message would put 1,048,576 zeros into the report. That benchmark has only one text, so the short word "rejected" says as much, and it mirrors the "accepted" that the opposite case already uses.

I catch only `EConvertError`, because this is the exception that `ParseNumber` documents for a text that is not a number or is out of range. Anything else would be a different kind of fault, and I would rather not disguise it as a rejected text. Returning from the failure path also skips `SetItemsProcessed` or `SetBytesProcessed`, which is right, since a rate means nothing for a failed benchmark. `formatFixed` needs no such handling, because `FormatFixed` is documented as never failing.

To check this, I would first confirm that an ordinary run still lists every benchmark and exits with 0. Then I would temporarily put a text such as `"abc"` among those of `parseTypical`. That benchmark should be reported as failed with the quoted text, the two after it should still run, and the program should exit with 1. Replacing the 5000 sevens with a short number should report "accepted", also with exit status 1. The flag is never reset, so one failure among several repetitions is enough to fail the run.

@@ -14,6 +14,18 @@
 // A quotient, a value with an integer part, a tiny one and one in exponent form.
 const Extended kValues[] = {0xA.AAAAAAAAAAAAAABp-5L, 0xA.F715175AD2E1D00p+50L, 0xB.CE5086492111AEBp-70L,
                             0xB.F21E44003ACDD2Cp+993L};
+
+// Whether any benchmark has failed so far. The library only prints the failure, so main turns
+// this into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. The caller has to return afterwards: SkipWithError
+// stops the timer but does not end a range-based loop over the state.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // One iteration formats all four values, so the item count is iterations times four and the
 // reported rate is per number, not per pass. The argument is the decimals passed to FormatFixed:
@@ -32,9 +44,16 @@
 {
     // The commas are decimal separators only because main installs ',' before the benchmarks run.
     const std::string texts[] = {"12,5", "0,333333333333333333", "-1,84467440737095516E19", "1E-300"};
-    for (auto _ : state)
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(ParseNumber(text));
+    // The try encloses the whole loop, so the timed work is the parsing alone.
+    try {
+        for (auto _ : state)
+            for (const std::string& text : texts)
+                benchmark::DoNotOptimize(ParseNumber(text));
+    } catch (const EConvertError& e) {
+        // The message quotes the text that was rejected.
+        failBenchmark(state, e.what());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * std::size(texts));
 }
 BENCHMARK(parseTypical);
@@ -44,8 +63,14 @@
     // 1 << 20 gives 1,048,576 characters; being all zeros, they keep the value at zero however
     // long the text is.
     const std::string text(1 << 20, '0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseNumber(text));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ParseNumber(text));
+    } catch (const EConvertError&) {
+        // Not the exception's own message: it would quote the whole megabyte.
+        failBenchmark(state, "rejected");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(parseMegabyteOfZeros)->Unit(benchmark::kMillisecond);
@@ -58,8 +83,9 @@
         try {
             benchmark::DoNotOptimize(ParseNumber(text));
             // Reached only if ParseNumber returns: the benchmark is then reported as failed
-            // instead of timing an accepted text.
-            state.SkipWithError("accepted");
+            // and ends here instead of parsing an accepted text for the rest of the batch.
+            failBenchmark(state, "accepted");
+            return;
         } catch (const EConvertError& e) {
             // The throw and the catch fall inside the timed loop, so the figure includes the cost
             // of the exception.
@@ -84,5 +110,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks have run all the same, but a script must not take the run for a
+    // good one.
+    return anyFailed ? 1 : 0;
 }
